The four log pages each write out their own copy of the same block handling. Every Import repeats the source lookup, the adding of the target block and the copying, and the rule that the source comes first is explained on the audit page alone. The alarm list and alarm details pages also both write ids and access levels and delete a block that is no longer needed. Please bring these shared steps together, so that a later correction reaches every page that depends on it. Stored settings, import results and the conditions for removing a block must stay as they are.

The four Import methods follow one skeleton. Each takes SourceSetup(), looks up a block by m_tag, casts it to the page's block class and returns false when that fails. It then calls FindOrAddOwnBlock on TargetSetup(), casts again, returns false on failure, copies and returns true. Only the block class and the copying differ, so nearly every line of the skeleton exists four times.

The order inside that skeleton matters. FindOrAddOwnBlock may add a block, so calling it before the source is known would leave an empty block in the target setup after an import that copied nothing. The audit page explains this in a comment, the power page refers back to the audit page, and the other two follow the order without a reason beside it. Someone tidying one copy could swap the two lookups and get code that still compiles and still returns the right value.

The two alarm pages have a second overlap, in Store. Both delete their block when the id list is empty, and both take it out of the setup before deleting it, so that the setup does not hold a dangling pointer. The list page spells this out inline, while the details page has a local lambda called remove. Both also call WriteEntries and then set the read and write access separately, although CopyEntries already carries ids and levels together.

I want each shared step to exist once, with its reason next to it. For the imports this is a function template, ImportBlock, which takes the source setup, the tag, a callable that gives the target block and a callable that copies. The block class is the explicit template argument, so both casts stay inside the template and every page names its class once for the two of them.

The more obvious place would be the shared base page, as a protected method. That needs a declaration in the class, and therefore a change that other files compile against, for something that only these methods use. A helper in the unnamed namespace keeps the work local. Its price is that it cannot call the protected FindOrAddOwnBlock itself, which is why the page passes a lambda that does so.

Passing a lambda rather than a finished target pointer is also what preserves the order. If Import handed over the result of FindOrAddOwnBlock(TargetSetup()), that argument would be evaluated before ImportBlock looks at the source, and the empty block would be back. With the callable, ImportBlock reaches the target only after the source cast has succeeded.

The audit and power blocks both copy m_ids, m_readAccess and m_writeAccess, and audit adds m_mask. I put the three common members into CopyIdsAndLevels and let the audit page add the mask in its own lambda. Whether the two block classes share a base that holds m_ids still has to be checked. A template over the block class does not depend on it, because it needs only the three members that both methods already assign.

The alarm blocks need no new copying code. CopyEntries already takes two zemAlarmLogBlock references, and both alarm pages already call it with their own block classes. It can therefore be passed to ImportBlock directly. For the details page this keeps the present limit that the alarm entries are not copied, and I leave that fact in the comment above its Import, because it is a property of the page and not of the shared skeleton.

For Store, WriteEntries gains the read and write level as parameters and sets them after the slots. Its only two calls are the ones in the alarm pages, so no third caller has to follow. DropBlock takes the setup and the block, does nothing for a null block, and otherwise removes the block and then deletes it. An alarm page can thus pass the result of FindOwnBlock(setup) straight in. Without a setup that lookup probably gives null, as the present Store methods already rely on, and DropBlock then never touches the setup pointer.

The details page has one more part, the trigger alarms. Its Store fetches the ticked selections, merges them with the block's alarms, frees the selections, allocates new triggers and hands them to SetAlarms. I move this into WriteTriggers, which returns whether any trigger is left. Store then reads as its own rule: no ids means no block, and no triggers means no block. The ownership stays as it is, since the selections are deleted after the merge and the new triggers belong to the block, which deletes its previous ones.

It is tempting to let Store work out the triggers before it adds a block, so that a page with ids but no tick would never add one just to remove it again. I leave that alone. The merge reads the alarms of the block it is given, and changing the order would mix a change of behaviour into work that should have none. With ids listed and an empty merge, the present lines write the ids, call SetAlarms with an empty vector and remove the block. The new lines do the same in the same order.

Take an alarm list page with ids 5 and 9 and levels 100 and 0. Today WriteEntries sets the count to 2 and fills slots 0 and 1, and then two separate calls set read access 100 and write access 0. Under the new lines a single WriteEntries call leaves the same count, slots and levels. If the list is emptied, both versions remove and delete the existing block and return before any block could be added.

For an import, take a power page whose source setup has no block of its tag. Today the first cast gives null, Import returns false and the target setup is not touched. With ImportBlock the same null leads to the same return, and the lambda that would add the target block is never called. If the source block has levels 3 and 7 and one id, both versions give the target that id, 3 and 7, and return true.

Tests should pin down the parts that a shared helper could break for all pages at once. For each page, an import from a setup without the block should return false and leave the target's block count unchanged, and an import with a source block should carry the ids and both levels. The audit page also needs its mask checked, and the details page should show that an existing target keeps its own triggers. For Store, it is worth checking that an emptied list removes the block on both alarm pages, and that listed ids without any trigger leave no details block behind.

@@ -73,8 +73,9 @@
 }
 
 // Ids beyond the block's slots are dropped without a message: 25 ids for a block of 20 slots store
-// the first 20 and a count of 20. Slots past the count are not written here.
-void WriteEntries(zemAlarmLogBlock& block, const std::vector<zemIdReference>& ids)
+// the first 20 and a count of 20. Slots past the count are not written here. The levels go with the
+// ids, as in CopyEntries.
+void WriteEntries(zemAlarmLogBlock& block, const std::vector<zemIdReference>& ids, uint16_t read, uint16_t write)
 {
     const size_t count = std::min<size_t>(ids.size(), block.GetSlotCount());
     block.SetIdCount(uint16_t(count));
@@ -83,6 +84,8 @@
         block.SetId(uint32_t(i), ids[i].GetIdNumber());
         block.SetIdElement(uint32_t(i), ids[i].GetElementIndex());
     }
+    block.SetReadAccess(read);
+    block.SetWriteAccess(write);
 }
 
 // Goes over all slots of the target, not just the counted ones, so the source's empty slots
@@ -98,6 +101,42 @@
     }
     to.SetReadAccess(from.GetReadAccess());
     to.SetWriteAccess(from.GetWriteAccess());
+}
+
+// The counterpart of CopyEntries for the 'AUD ' and 'POW ' blocks, which keep their ids in a list
+// and not in slots.
+template <class Block> void CopyIdsAndLevels(const Block& from, Block& to)
+{
+    to.m_ids = from.m_ids;
+    to.m_readAccess = from.m_readAccess;
+    to.m_writeAccess = from.m_writeAccess;
+}
+
+// The import of all four pages. The source is looked up before the target, so a setup without a
+// block of this tag does not cause an empty one to be added to the target. For that reason the
+// target comes as a callable, which finds or adds the block when it is called, and not as a
+// pointer. False means nothing was copied.
+template <class Block, class AddTarget, class Copy>
+bool ImportBlock(const zemSetupData* sourceSetup, uint32_t tag, AddTarget addTarget, Copy copy)
+{
+    auto* source = sourceSetup ? dynamic_cast<Block*>(sourceSetup->FindBlock(tag)) : nullptr;
+    if (!source)
+        return false;
+    auto* target = dynamic_cast<Block*>(addTarget());
+    if (!target)
+        return false;
+    copy(*source, *target);
+    return true;
+}
+
+// Ends a block the page no longer needs; null is accepted and does nothing. The block is taken out
+// of the setup before it is deleted, so the setup is not left holding a dangling pointer.
+void DropBlock(zemSetupData* setup, zemSetupBlock* block)
+{
+    if (!block)
+        return;
+    setup->RemoveBlock(block);
+    delete block;
 }
 } // namespace
 
@@ -420,21 +459,15 @@
     report->EndTable();
 }
 
-// The source is looked up before the target, so a setup without an audit block does not cause an
-// empty one to be added to the target. False means nothing was copied.
+// The alarm classes are the one setting the audit block has beyond the power block.
 bool zemAuditLogPage::Import()
 {
-    auto* source = SourceSetup() ? dynamic_cast<zemAuditBlock*>(SourceSetup()->FindBlock(m_tag)) : nullptr;
-    if (!source)
-        return false;
-    auto* target = dynamic_cast<zemAuditBlock*>(FindOrAddOwnBlock(TargetSetup()));
-    if (!target)
-        return false;
-    target->m_ids = source->m_ids;
-    target->m_mask = source->m_mask;
-    target->m_readAccess = source->m_readAccess;
-    target->m_writeAccess = source->m_writeAccess;
-    return true;
+    return ImportBlock<zemAuditBlock>(
+        SourceSetup(), m_tag, [this] { return FindOrAddOwnBlock(TargetSetup()); },
+        [](const zemAuditBlock& from, zemAuditBlock& to) {
+            CopyIdsAndLevels(from, to);
+            to.m_mask = from.m_mask;
+        });
 }
 
 // --- power log -------------------------------------------------------------------
@@ -476,19 +509,10 @@
     report->EndTable();
 }
 
-// As on the audit page, the target block is added only once the source is known to have one.
 bool zemPowerLogPage::Import()
 {
-    auto* source = SourceSetup() ? dynamic_cast<zemPowerBlock*>(SourceSetup()->FindBlock(m_tag)) : nullptr;
-    if (!source)
-        return false;
-    auto* target = dynamic_cast<zemPowerBlock*>(FindOrAddOwnBlock(TargetSetup()));
-    if (!target)
-        return false;
-    target->m_ids = source->m_ids;
-    target->m_readAccess = source->m_readAccess;
-    target->m_writeAccess = source->m_writeAccess;
-    return true;
+    return ImportBlock<zemPowerBlock>(
+        SourceSetup(), m_tag, [this] { return FindOrAddOwnBlock(TargetSetup()); }, CopyIdsAndLevels<zemPowerBlock>);
 }
 
 // --- alarm list ------------------------------------------------------------------
@@ -518,21 +542,13 @@
     zemSetupData* setup = Setup();
     if (GetIdList()->IsEmpty())
     {
-        if (zemSetupBlock* block = FindOwnBlock(setup))
-        {
-            // Taken out of the setup before it is deleted, so the setup is not left holding a
-            // dangling pointer.
-            setup->RemoveBlock(block);
-            delete block;
-        }
+        DropBlock(setup, FindOwnBlock(setup));
         return;
     }
     auto* block = dynamic_cast<zemAlarmListBlock*>(FindOrAddOwnBlock(setup));
     if (!block)
         return;
-    WriteEntries(*block, ListedIds());
-    block->SetReadAccess(GetReadLevel());
-    block->SetWriteAccess(GetWriteLevel());
+    WriteEntries(*block, ListedIds(), GetReadLevel(), GetWriteLevel());
 }
 
 void zemAlarmListPage::Print(zemReport* report, wxProgressDialog*)
@@ -546,17 +562,36 @@
 
 bool zemAlarmListPage::Import()
 {
-    auto* source = SourceSetup() ? dynamic_cast<zemAlarmListBlock*>(SourceSetup()->FindBlock(m_tag)) : nullptr;
-    if (!source)
-        return false;
-    auto* target = dynamic_cast<zemAlarmListBlock*>(FindOrAddOwnBlock(TargetSetup()));
-    if (!target)
-        return false;
-    CopyEntries(*source, *target);
-    return true;
+    return ImportBlock<zemAlarmListBlock>(
+        SourceSetup(), m_tag, [this] { return FindOrAddOwnBlock(TargetSetup()); }, CopyEntries);
 }
 
 // --- alarm details ---------------------------------------------------------------
+
+namespace
+{
+// Merges the bits ticked in the tree with the triggers the block holds and gives the result to the
+// block. False means that no trigger is left, so the block has nothing to record on.
+bool WriteTriggers(zemAlarmDetailsBlock& block, zemCheckStatusBitTree& tree)
+{
+    // The returned selections belong to this function and are deleted once the merge has read them.
+    // The test passed to the merge tells it which references the tree has a group for, so it can
+    // distinguish stored triggers the tree can show from those it cannot.
+    std::vector<zemStatusBitSelection*> ticked = tree.GetCheckedBits();
+    const zemStatusBitModel& model = tree.GetModel();
+    const std::vector<zemAlarmTrigger> merged = zemMergeTriggers(
+        ticked, block.GetAlarms(), [&model](const zemIdReference& ref) { return model.FindGroup(ref) != nullptr; });
+    for (zemStatusBitSelection* record : ticked)
+        delete record;
+    // The merged values are copies, so they do not depend on the block's old triggers. The new
+    // objects are handed to the block through SetAlarms and are not deleted here.
+    std::vector<zemAlarmTrigger*> entries;
+    for (const zemAlarmTrigger& entry : merged)
+        entries.push_back(new zemAlarmTrigger(entry));
+    block.SetAlarms(entries);
+    return !entries.empty();
+}
+} // namespace
 
 zemAlarmDetailsPage::zemAlarmDetailsPage() : zemFixedLogPage(55, "100", "0", zemMakeTag("ADET")) {}
 
@@ -601,41 +636,17 @@
 void zemAlarmDetailsPage::Store()
 {
     zemSetupData* setup = Setup();
-    auto remove = [setup](zemSetupBlock* block) {
-        setup->RemoveBlock(block);
-        delete block;
-    };
-    zemSetupBlock* found = FindOwnBlock(setup);
     if (GetIdList()->IsEmpty())
     {
-        if (found)
-            remove(found);
+        DropBlock(setup, FindOwnBlock(setup));
         return;
     }
     auto* block = dynamic_cast<zemAlarmDetailsBlock*>(FindOrAddOwnBlock(setup));
     if (!block)
         return;
-    WriteEntries(*block, ListedIds());
-    block->SetReadAccess(GetReadLevel());
-    block->SetWriteAccess(GetWriteLevel());
-
-    // The returned selections belong to this method and are deleted once the merge has read them.
-    // The test passed to the merge tells it which references the tree has a group for, so it can
-    // distinguish stored triggers the tree can show from those it cannot.
-    std::vector<zemStatusBitSelection*> ticked = m_triggers->GetCheckedBits();
-    const zemStatusBitModel& model = m_triggers->GetModel();
-    const std::vector<zemAlarmTrigger> merged = zemMergeTriggers(
-        ticked, block->GetAlarms(), [&model](const zemIdReference& ref) { return model.FindGroup(ref) != nullptr; });
-    for (zemStatusBitSelection* record : ticked)
-        delete record;
-    // The merged values are copies, so they do not depend on the block's old triggers. The new
-    // objects are handed to the block through SetAlarms and are not deleted here.
-    std::vector<zemAlarmTrigger*> entries;
-    for (const zemAlarmTrigger& entry : merged)
-        entries.push_back(new zemAlarmTrigger(entry));
-    block->SetAlarms(entries);
-    if (entries.empty())
-        remove(block);
+    WriteEntries(*block, ListedIds(), GetReadLevel(), GetWriteLevel());
+    if (!WriteTriggers(*block, *m_triggers))
+        DropBlock(setup, block);
 }
 
 // Mixes two sources: the ids come from the page's list, the alarms from the stored block. Ticks
@@ -668,15 +679,10 @@
     report->EndTable();
 }
 
-// Brings over ids and access levels. A target block that already exists keeps its own triggers.
+// Brings over ids and access levels; the alarm entries are not copied. A target block that already
+// exists keeps its own triggers.
 bool zemAlarmDetailsPage::Import()
 {
-    auto* source = SourceSetup() ? dynamic_cast<zemAlarmDetailsBlock*>(SourceSetup()->FindBlock(m_tag)) : nullptr;
-    if (!source)
-        return false;
-    auto* target = dynamic_cast<zemAlarmDetailsBlock*>(FindOrAddOwnBlock(TargetSetup()));
-    if (!target)
-        return false;
-    CopyEntries(*source, *target); // the alarm entries are not copied
-    return true;
-}
+    return ImportBlock<zemAlarmDetailsBlock>(
+        SourceSetup(), m_tag, [this] { return FindOrAddOwnBlock(TargetSetup()); }, CopyEntries);
+}
